Some MainFrameTest tests change state that the whole process shares, such as a key handler, a message box script or a menu entry with its box record. When a fatal check stops such a test early, the undo lines after it don't run, so the change leaks into later tests and one real failure can look like several. The key command test, the damaged graph file test and the test that opens a box from the bar should undo these changes even when a fatal check ends them early. The order of the undo steps should be pinned by a test.

The fixture promises little about shared state today. TearDown clears the modal script, empties the app hooks, deletes the frame and resets the profile path. Anything else that a test changes in the process is the test's own business, and the tests I am looking at undo such changes in plain statements inside the body. That works only if the body reaches those statements, and a failed ASSERT macro returns from the body at once.

The key command test shows the problem most clearly. It registers record_key, then looks up the "Ins" shortcut and checks it with ASSERT_NE, and the deregistration is the last statement. Its own comment says that the registration is not tied to the frame and would go on claiming keys in later tests. If the lookup returns null, this is exactly what happens: the body returns at ASSERT_NE, the handler stays registered, and a later test that expects an unclaimed key probably fails for a reason unrelated to its subject.

The damaged graph file test has a worse form of the same gap. Its message box script captures by reference and appends to boxes, which is a local vector. If the damaged file gives no box, boxes.size() is 0, ASSERT_EQ(boxes.size(), 1u) returns, and TearDown does nothing about the message box script. The script then still refers to a vector that has been destroyed, so the next message box in the process would write through a dangling reference. That is undefined behaviour on top of a plain test failure.

In the box test, menu_set_kind4 ties the entry to a submenu record, and ASSERT_NE(box, 0) follows soon after the command. The three statements that close the menu, reset the entry and clear the records stand at the very end. With a box handle of 0 the body stops, and the entry remains a dialogue entry whose record carries over into the next test, because the records last for the whole run unless submenu_reset is called.

I considered turning the fatal checks into EXPECT macros, but that is wrong here. The shortcut pointer is dereferenced right after its check, so continuing with null would crash, and the box handle is needed to go on. I also considered resetting everything unconditionally in TearDown. TearDown would then have to know about record_key, which is defined much later in the file, and about one particular menu entry, although most tests touch neither. It is better for the test that makes a change to say how to undo it, right where it makes the change.

So the fixture gets put_back, which takes a std::function<void()> and stores it, and run_put_backs, which TearDown calls. A local guard object with a destructor would also survive an early return, but the file already has a place for work that must follow the body, namely TearDown, and a list kept by the fixture fits there without a new type. The file needs <functional> for this, and I include <utility> and <vector> as well, since the new lines use std::move and std::vector directly.

The actions run newest first. A later change may depend on an earlier one, so undoing them in reverse is the natural order. Each action is moved out of the list before it is called. This means that a second call of run_put_backs repeats nothing, and that an action which itself calls put_back does not disturb the one that is running: the loop simply finds the new entry at the back and runs it next.

The position within TearDown matters too. The modal script still goes first, for the reason the comment gives: it usually refers to locals that are gone. The put-backs come directly after it, before set_app_hooks(AppHooks{}) and before the frame is deleted, so they see the same frame and the same hooks as statements at the end of the body would. That is important for app_close_menu in the box test, which probably works with both.

Because an action runs after the body has returned, it must not capture the body's locals by reference, and I state this in the comment on put_back. The three users respect it. The key action captures nothing, since record_key is a function and the context is null. The graph action captures nothing either and only passes nullptr to set_message_box_script. The box action captures entry by value and keeps the sequence of closing the menu, releasing the entry and then clearing the records.

The deregistration check must not get lost when it moves. In the body it is an ASSERT_TRUE on the result; in the action it becomes an EXPECT_TRUE on the same call. A failure there still fails the test, because gtest counts failures from TearDown. Nothing follows it in the action, so stopping early would have no additional effect.

With working code, the three tests check the same values as before. For the shortcut, keys_seen() still has to equal {0x1CD}, and the handler then goes away in TearDown instead of in the last line. With a missing shortcut, the test still fails at ASSERT_NE, but record_key is now deregistered before the next test starts. With an empty boxes, the graph test fails at its size check and the script is cleared, where previously it outlived the vector.

The new facility needs a test of its own, since the other tests exercise it only on their way out. It notes an action that pushes 1 and then one that pushes 2 and itself notes an action that pushes 3. Calling run_put_backs must give {2, 3, 1}, which pins both the reverse order and the handling of an action noted during the run. A second call must leave the vector at three elements. Calling run_put_backs inside the body is also what allows these actions to refer to the local vector safely.

@@ -23,7 +23,10 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/boxes.h"
 #include "desktop/core/event_queue.h"
@@ -83,9 +86,11 @@
   }
   // The modal script goes first, because it usually holds references to locals of the test body,
   // which has already returned. The hooks are emptied as well, since some tests install their own;
-  // the next SetUp installs the shell's again.
+  // the next SetUp installs the shell's again. The put-backs run between the two, while the frame
+  // and the hooks the test worked with are still there.
   void TearDown() override {
     set_modal_script(nullptr);
+    run_put_backs();
     set_app_hooks(AppHooks{});
     delete frame_;
     profile_set_path("");
@@ -97,7 +102,40 @@
   // Owned by the fixture through a plain pointer and deleted in TearDown; it stays null if SetUp
   // stops before creating it.
   MainFrame* frame_ = nullptr;
+
+  // Notes how to undo a change to state shared by the process. A test calls it right after making
+  // the change, so that a fatal check further down can't leave the change to later tests. The
+  // action runs after the body has returned, so it must not refer to the body's locals.
+  void put_back(std::function<void()> action) { put_backs_.push_back(std::move(action)); }
+  // Runs the noted actions, the newest first, as a later change may rest on an earlier one. Each
+  // leaves the list before it runs, so none runs twice and an action may note another.
+  void run_put_backs() {
+    while (!put_backs_.empty()) {
+      const std::function<void()> action = std::move(put_backs_.back());
+      put_backs_.pop_back();
+      action();
+    }
+  }
+
+  std::vector<std::function<void()>> put_backs_;
 };
+
+// The actions are run by hand here, while the local they write to still exists; TearDown then
+// finds the list empty.
+TEST_F(MainFrameTest, PutBacksRunOnceAndNewestFirst) {
+  std::vector<int> order;
+  put_back([&] { order.push_back(1); });
+  put_back([&] {
+    order.push_back(2);
+    put_back([&] { order.push_back(3); });
+  });
+  EXPECT_TRUE(order.empty());  // noting an action does not run it
+  run_put_backs();
+  // The action noted during the run is the newest by then, so it comes before the oldest.
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  run_put_backs();
+  EXPECT_EQ(order.size(), 3u);
+}
 
 TEST_F(MainFrameTest, BarsAndAccelerators) {
   QMenuBar* bar = frame_->menuBar();
@@ -342,9 +380,10 @@
 }
 
 TEST_F(MainFrameTest, KeyCommandsPostTheirCodes) {
-  // The handler must be removed at the end with the same function and context, as the registration
-  // is not tied to the frame and would go on claiming keys in later tests.
+  // The handler must be removed with the same function and context, as the registration is not tied
+  // to the frame and would go on claiming keys in later tests.
   ASSERT_TRUE(wind_register_event_handler(0, nullptr, nullptr, record_key, nullptr).ok());
+  put_back([] { EXPECT_TRUE(wind_deregister_event_handler(0, record_key, nullptr).ok()); });
   keys_seen().clear();
   const uint32_t changes = menu_change_count();
   for (int32_t id : {700, 652, 694}) EXPECT_TRUE(app_on_command(id));
@@ -360,7 +399,6 @@
   // focus. It must give the same code as command 700 above.
   Q_EMIT insert->activated();
   EXPECT_EQ(keys_seen(), (std::vector<int32_t>{0x1CD}));
-  ASSERT_TRUE(wind_deregister_event_handler(0, record_key, nullptr).ok());
 }
 
 // Holds the types passed to the import hook, which has no captures and so needs a static.
@@ -409,6 +447,8 @@
     boxes.push_back(text);
     return 0;
   });
+  // The script refers to a local, so it must not outlive a fatal check below.
+  put_back([] { set_message_box_script(nullptr); });
   EXPECT_FALSE(app_open_document_file(path));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Error in Graph file at line 1 (Command expected but found 'NoSuchCommand')");
@@ -550,6 +590,13 @@
   ASSERT_TRUE(submenu_new_record(nullptr, make_box, &record).ok());
   const int32_t entry = command_name_find("Info");
   menu_set_kind4(entry, record);
+  // The order is from user to used: the menu is closed, the entry lets go of the record, and then
+  // the records are cleared.
+  put_back([entry] {
+    app_close_menu().ignore();
+    menu_set_kind0(entry);
+    submenu_reset();
+  });
   // Only a difference is checked, since the counter runs on through the whole process.
   const uint32_t count = app_change_count();
   EXPECT_TRUE(app_on_command(800 + entry));
@@ -566,11 +613,6 @@
   screen_point_to_os(centre.x(), centre.y(), &cx, &cy);
   EXPECT_NEAR((s.visible[0] + s.visible[2]) / 2, cx, 8);
   EXPECT_NEAR((s.visible[1] + s.visible[3]) / 2, cy, 8);
-  // The order is from user to used: the menu is closed, the entry lets go of the record, and then
-  // the records are cleared.
-  app_close_menu().ignore();
-  menu_set_kind0(entry);
-  submenu_reset();
 }
 
 }  // namespace
